An output whose path names a pipe, a terminal or a device such as /dev/null opens without complaint, but then fails every record with "Invalid argument". Records should go to such a target one after another, as they do to a regular file. If its reader leaves, append should report that and the process should live on. If a record stops part-way, later records should be refused, so that none is read as its remainder. Once claimed, such an output should count as written. While one output waits for its pipe's reader, other outputs must keep working. Regular files should behave as today.

The failure comes from the first-append step. When `_end` is 0, `append` looks up the output's entry in `g_open` and, if `written` is still false, calls `ftruncate(_fd, 0)`. On anything but a regular file that call fails with EINVAL, so `append` returns `failed(EINVAL)`. Because `written` stays false and `_end` stays 0, the next record takes the same path and fails in the same way.

`open` does not warn about this. It opens the path with `O_WRONLY | O_CREAT`, takes the lock, records device and inode, and returns true whatever kind of file it got. The user therefore sees an output that opened properly and then loses every message. Refusing such paths in `open` would be more honest than that, but sending replay output to another program through a pipe is a sensible wish, and little stands in its way.

Skipping the truncation alone is not enough, because the write itself is a `pwrite` at `_end`. A pipe or a terminal has no position, so `pwrite` fails there with ESPIPE. These targets need a plain `write`, and the code has to know which kind of target it holds. The class declaration is in the header, which other code includes, so I prefer not to add a member there. The `OpenOutput` entry already holds per-output state such as `written` and `yielded`, so a `stream` field fits beside them, filled from `st_mode` in `open`.

Emptying then gets one definition. `claim` and `append` each truncate and then set `written`, and both need the same exception, so I put it in a helper, `beginWriting`. It does nothing for an output that is already written, skips `ftruncate` for a stream, and otherwise truncates as now. A consequence for `claim` is that a pipe or device counts as written from then on, whereas today the failed truncation leaves `written` false. That matches what a regular file gets, and `yieldToReader` is only meant for outputs that have not written yet.

The harder part is a record that goes in only partly. For a regular file, the class promises to cut such a record back off. Nothing can be taken back out of a pipe. I could keep the unwritten tail and send it ahead of the next record, but then `append` would have to return either true for a record that may never be completed, or false for one that may still arrive. Both mislead the caller.

Instead, a record that stops part-way ends the stream. The entry keeps the error in `broken`, and each later record is refused with that same error. The reader may see one truncated record at the very end, but never a new record joined to half of an old one. If the error comes before any byte of the record went in, `broken` stays 0 and the next record is tried afresh, which is right for a named pipe that a new reader may open later.

A reader that leaves raises a second problem. Writing to a pipe without a reader returns EPIPE, but it also sends SIGPIPE, whose default action ends the process. A driver library should not change the process-wide disposition of a signal, since the program around it may have its own. So I block SIGPIPE for the calling thread around each `write`, take back the signal if the write raised it, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone.

The signal check cannot depend on `write` returning -1. If the reader leaves while a large write is half done, the kernel can return a short count and send SIGPIPE all the same. Hence the code looks at the pending set after every write, whatever the result. It also saves `errno` before those calls and puts it back afterwards, because the caller decides by it.

Two examples show the difference. Take a 4-byte record appended to /dev/null: today `ftruncate` gives EINVAL and `append` returns false with `_end` at 0. With the change, the truncation is skipped, `write` accepts 4 bytes, `append` returns true and `_end` becomes 4. A second record then follows through `write` as well, without any use of `_end` as a position.

Now take a pipe that accepts 65536 bytes of a 100000-byte record before its reader leaves. Today nothing gets that far, because the truncation fails first. With the change, the first `write` returns 65536, the next one fails with EPIPE, `broken` becomes EPIPE and `append` returns false. A following 20-byte record gets EPIPE without a `write`, so those 20 bytes cannot land behind the fragment.

Locking needs care once pipes are usable. Opening a pipe for writing waits until somebody opens it for reading, and `open` does this while holding `g_openMutex`. Every other output that needs the mutex would wait along with it. I therefore look for an existing entry under the mutex, release it for the `::open` call, and take it again afterwards. Since another interface may have opened the same file in between, the check is repeated on the `fstat` result before the advisory lock is requested, which also keeps the "another interface writes it already" message for that case.

That matters more because `append` now consults `g_open` for every record, not only while `_end` is 0. Knowing whether the target is a stream requires it, and an uncontended mutex is cheap next to a system call. The mutex must not be held during the stream write, which can block for as long as the reader is slow. So `append` keeps a pointer to its entry after unlocking. This is safe because map entries do not move and only this output's own `close` erases the entry; `append` and `close` of one object must not run at once, which already holds for `_fd`.

The remaining places are small. `close` truncates an output that was never written, and for a stream I leave that pointless call out. `openNew` records its entry with `stream` false, since its logs are meant to be files made for them; that `openForNewLog` accepts only regular files still has to be checked there. The yielded case in `append` stays as it is: the output closes and returns true. The dummy driver calls both `yieldToReader` and `claim`, so both paths are in real use.

Tests should pin down that appends to /dev/null succeed, and that two records sent to a FIFO arrive in order and intact. With the read end closed, `append` should return false and the test process should survive; after a new reader opens the FIFO, the next record should arrive. A large record broken off midway should make the following one fail too. A regular file with old content should still be emptied at the first append, and another output should open and append while a first one waits on a FIFO without a reader.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,69 @@
     std::string path;
     bool written;  // emptied and written to: a reader can no longer have it
     bool yielded;  // left to an interface that reads it
+    bool stream;   // a pipe or a device: not emptied, nothing cut back off
+    int broken;    // the error that stopped a record part-way in a stream, or 0
 };
 std::mutex g_openMutex;
 std::map<std::pair<dev_t, ino_t>, OpenOutput> g_open;
+
+// Whether an output of the process has this file open. Under g_openMutex.
+bool isOpenHere(const struct stat& file) {
+    return g_open.count({file.st_dev, file.st_ino}) != 0;
+}
+
+// Empties the output before its first record; a pipe or a device has
+// nothing to empty. False with errno set. Under g_openMutex.
+bool beginWriting(OpenOutput& output) {
+    if (output.written) return true;
+    if (!output.stream && ::ftruncate(output.fd, 0) != 0) return false;
+    output.written = true;
+    return true;
+}
+
+// write(), without the SIGPIPE of a pipe whose reader has left: it would
+// end the process. It is held off this thread and taken back here, also
+// where the reader left half-way and write() answers a short count.
+ssize_t writeWithoutSignal(int fd, const char* bytes, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingAlready = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (!pendingAlready) {
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes one record to a pipe or a device. What went in cannot be cut back
+// off there, so a record that stops part-way is the last one: the later
+// ones are refused with the same error, and none is read as the rest of
+// it. 0, or the error. Not under g_openMutex: a slow reader holds it up.
+int writeToStream(OpenOutput& output, const char* bytes, std::size_t size) {
+    if (output.broken != 0) return output.broken;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = writeWithoutSignal(output.fd, bytes + written, size - written);
+        if (n > 0) {
+            written += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            const int error = n < 0 ? errno : ENOSPC;
+            if (written > 0) output.broken = error;
+            return error;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,17 +93,35 @@
     close();
     _path = path;
     _end = 0;
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0) {
+        std::lock_guard<std::mutex> lock(g_openMutex);
+        if (isOpenHere(existing)) {
+            _error = "another interface writes it already";
+            return false;
+        }
+    }
+    // Emptied only once it is ours: a file another run writes, or one that
+    // is read (an input, a description, the session, its automations),
+    // stays as it is. Not under g_openMutex: opening a pipe waits for its
+    // reader, and the other outputs go on meanwhile.
+    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (_fd < 0) return failed(errno);
     std::lock_guard<std::mutex> lock(g_openMutex);
-    struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0 && g_open.count({existing.st_dev, existing.st_ino}) != 0) {
+    struct stat opened;
+    if (::fstat(_fd, &opened) != 0) {
+        const int error = errno;
+        ::close(_fd);
+        _fd = -1;
+        return failed(error);
+    }
+    if (isOpenHere(opened)) {
+        // Another interface has opened it since the look above.
+        ::close(_fd);
+        _fd = -1;
         _error = "another interface writes it already";
         return false;
     }
-    // Emptied only once it is ours: a file another run writes, or one that
-    // is read (an input, a description, the session, its automations),
-    // stays as it is.
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (_fd < 0) return failed(errno);
     std::string holder;
     if (!DriverFileLock::take(_fd, DriverFileLock::Exclusive, &holder)) {
         ::close(_fd);
@@ -54,16 +133,9 @@
     }
     // Emptied at the first write: until then an interface built later
     // that reads the file (its input, its description) may still have it.
-    struct stat opened;
-    if (::fstat(_fd, &opened) != 0) {
-        const int error = errno;
-        ::close(_fd);
-        _fd = -1;
-        return failed(error);
-    }
     _device = opened.st_dev;
     _inode = opened.st_ino;
-    g_open[{_device, _inode}] = OpenOutput{_fd, path, false, false};
+    g_open[{_device, _inode}] = OpenOutput{_fd, path, false, false, !S_ISREG(opened.st_mode), 0};
     return true;
 }
 
@@ -134,7 +206,7 @@
         _fd = fd;
         _device = opened.st_dev;
         _inode = opened.st_ino;
-        g_open[{_device, _inode}] = OpenOutput{_fd, _path, false, false};
+        g_open[{_device, _inode}] = OpenOutput{_fd, _path, false, false, false, 0};
         return true;
     }
     _path = path;
@@ -152,8 +224,10 @@
         const auto found = g_open.find({_device, _inode});
         if (found != g_open.end()) {
             // Never written to: emptied all the same, as a run that sent
-            // nothing leaves it, unless an interface reads it.
-            empty = !found->second.written && !found->second.yielded;
+            // nothing leaves it, unless an interface reads it. A pipe or a
+            // device has nothing to empty.
+            const OpenOutput& output = found->second;
+            empty = !output.stream && !output.written && !output.yielded;
             g_open.erase(found);
         }
     }
@@ -181,14 +255,14 @@
     if (_fd < 0 || _end != 0) return;
     std::lock_guard<std::mutex> lock(g_openMutex);
     auto found = g_open.find({_device, _inode});
-    if (found != g_open.end() && !found->second.written && !found->second.yielded
-        && ::ftruncate(_fd, 0) == 0)
-        found->second.written = true;
+    // Should it fail, the first append tries again and reports it.
+    if (found != g_open.end() && !found->second.yielded) beginWriting(found->second);
 }
 
 bool DriverOutputFile::append(const void* data, std::size_t size) {
     if (_fd < 0) return failed(EBADF);
-    if (_end == 0) {
+    OpenOutput* stream = nullptr;  // set for a pipe or a device only
+    {
         std::unique_lock<std::mutex> lock(g_openMutex);
         auto found = g_open.find({_device, _inode});
         if (found != g_open.end() && found->second.yielded) {
@@ -198,12 +272,20 @@
             close();
             return true;
         }
-        if (found != g_open.end() && !found->second.written) {
-            if (::ftruncate(_fd, 0) != 0) return failed(errno);
-            found->second.written = true;
+        if (found != g_open.end()) {
+            if (!beginWriting(found->second)) return failed(errno);
+            if (found->second.stream) stream = &found->second;
         }
     }
     const char* bytes = static_cast<const char*>(data);
+    if (stream != nullptr) {
+        // The entry stays valid without the mutex: only this output's own
+        // close() takes it out of the list.
+        const int error = writeToStream(*stream, bytes, size);
+        if (error != 0) return failed(error);
+        _end += off_t(size);
+        return true;
+    }
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::pwrite(_fd, bytes + written, size - written, _end + off_t(written));
